The runtime header promises that joins are counted for each thread, and that objects may be called from any thread whatever their threading model says. The COM server tests run on a single thread, so a process-wide join count or an object tied to its creating thread would pass them.

Please have the tests exercise joins, an Apartment class, streams, global memory blocks and the module's object and lock counts across threads. Also cover the existing FailNextCoInitializeForTest hook, including its effect on another thread and its withdrawal. All existing checks must stay.

The runtime header makes two promises about threads. Joins are counted per thread, with S_OK for a thread's first join and S_FALSE for further ones. Apartments are not modelled, so an object runs on whatever thread calls it, and its threading model is only recorded. The tests cannot tell whether either promise holds, because each call they make happens on the thread that runs the test.

JoinsCountPerThread shows the gap most clearly. Its last step joins once, expects S_OK and leaves again. If the join count were one number for the whole process, that step would still give S_OK, since no other thread has joined in the meantime. The test's name therefore claims more than its checks prove, and a regression from a per-thread counter to a global one would go unnoticed.

The Apartment class has a similar hole. RegisterCreateUnregister creates CLSID_TestAdderApartment, calls Negate with 5 and reads back -5, all on the creating thread. An object that refused foreign threads would pass. The threading model is the part of the entry that invites someone to add such a restriction later, so this is the class worth calling from elsewhere.

I want one small helper that runs a callable on a new thread, joins that thread and returns the HRESULT. I call it OnOtherThread. It starts its result at E_UNEXPECTED, which none of the checks expects from it, and the callable's answer then replaces that value. The join also gives the ordering needed to read variables that the callable wrote through a reference, such as sum or value.

The alternative is to put the gtest macros inside the thread function. I prefer to hand results back, because a fatal ASSERT_EQ in a lambda leaves only that lambda, while the test would carry on with a null pointer or a stale value. With the result returned, ASSERT_EQ stays in the test body and stops the test where it should. The helper also keeps each cross-thread step short enough to sit beside its single-thread counterpart.

I do not want a stress test with several threads hammering one object. What the header states is that the calling thread does not matter, and that can be shown with one call at a time. A concurrent test would depend on timing and would need guarantees about the server's own methods that I have not established. Strict hand-over between two threads gives the same answer on every run.

For the Apartment object, the second thread calls Negate with 7 and the test expects S_OK and a sum of -7. I use 7 rather than 5 because sum already holds -5 at that point, so a call that did nothing would otherwise look right. The reverse direction matters too, so another thread creates an object of the same class and ends. The test then calls Add with 20 and 3 on its own thread and expects 23. Neither worker joins first, which is allowed because the header says nothing requires the joins.

Streams and blocks cross threads in TextMemoryAndStreamsCrossTheModuleBoundary. At the end of that test the stream holds 5 bytes and BlockSizeOf reports 5. When another thread writes 3 more bytes, the position is still after the first 5, so the module must now report 8. The value 8 depends on the position being shared as well as the data: a write that started from 0 again would overwrite and leave the size at 5.

A global memory block gets the same treatment. The module makes a block of 16 bytes filled with 0x21 on the other thread, and the test sizes, locks, reads and frees it on its own. The header says one handle table serves the whole process, so a handle made on a thread that has already ended must still be live. Reading byte 15 shows that the block is filled to its end, and GlobalFree returning null shows that the handle was still valid.

ModuleCountsItsObjectsAndLocks ends with canUnload giving S_OK once the factory is gone, which makes it a clean starting point for a second round. There the other thread takes the server lock and creates an object, and the test's thread removes the lock and drops the factory. canUnload must then still say S_FALSE, because the object lives. Finally the other thread releases the last reference, and both threads must see S_OK. Counters kept per thread would fail this sequence.

For the joins, the test's thread stays joined while a worker joins twice. The worker must see S_OK and then S_FALSE. A process-wide count would answer S_FALSE to the worker's first join, so that check separates the two designs. The worker then leaves three times, once more than it joined. Back on the test's thread, a repeated CoInitialize must still give S_FALSE, which shows that the surplus leave did not consume this thread's join. Two leaves then balance the two joins here.

FailNextCoInitializeForTest belongs to the same subject, since the header describes it as acting on whichever thread joins next. I arm it with E_OUTOFMEMORY on the test's thread and let a worker join. The first call must return E_OUTOFMEMORY and the second S_OK. S_FALSE on the second call would mean that the failed call had been counted as a join. A join on the test's thread afterwards must give S_OK, because the hook is used up.

The header also says that passing S_OK withdraws a hook that has not been used. I arm the hook, withdraw it, and expect a worker's join to return S_OK. This matters beyond its own check: a hook that stayed armed would make some later, unrelated join in the process fail. For the same reason the test leaves no hook pending when it passes, and each successful join in it has its own CoUninitialize.

Apart from the test bodies, the file needs the thread header and a corrected opening comment, which says that the last tests cover the join count of a thread and two path lookups. With the hook test that description is no longer complete, and the use of a second thread deserves a sentence. The existing checks keep their order and expected values, and the test program probably links thread support already, because gtest uses it on Linux.

@@ -4,8 +4,9 @@
  * KESTRA_COM_REGISTRY at a class file of its own, puts entries there through the tool, from code
  * or by hand, and then asks for objects and compares the HRESULTs. That variable is the state the
  * test process and the tool share, so it is set before either looks up a class and put back
- * afterwards. The last tests need no server and cover the join count of a thread and two path
- * lookups.
+ * afterwards. Some tests hand a step to a second thread, because objects belong to no thread while
+ * joins are counted for each one. The last tests need no server and cover the join count of a
+ * thread, the hook that makes a join fail, and two path lookups.
  */
 #include "platform/com.h"
 #include "platform/profile.h"
@@ -20,12 +21,23 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kModules = fs::path(KESTRA_OUT_DIR) / "testmodules";
+
+// Runs call on a new thread, waits for that thread to end and gives back the result of call. The
+// checks stay in the test body, where a failed ASSERT_EQ leaves the test and not just the thread.
+template <class Call>
+HRESULT OnOtherThread(Call call) {
+  HRESULT result = E_UNEXPECTED;
+  std::thread worker([&] { result = call(); });
+  worker.join();
+  return result;
+}
 
 // Each test has its own class registry file, which the regsvr tool inherits.
 class ComServerTest : public testing::Test {
@@ -96,6 +108,15 @@
   ASSERT_EQ(platform::CreateInstance(CLSID_TestAdderApartment, second), S_OK);
   EXPECT_EQ(second->Negate(5, &sum), S_OK);
   EXPECT_EQ(sum, -5);
+  // The class is registered as "Apartment", but the threading model is only recorded: a thread that
+  // did not make the object, and never joined, calls it directly.
+  EXPECT_EQ(OnOtherThread([&] { return second->Negate(7, &sum); }), S_OK);
+  EXPECT_EQ(sum, -7);
+  // The other way round, an object outlives the thread that made it.
+  platform::CComPtr<ITestAdder> made;
+  ASSERT_EQ(OnOtherThread([&] { return platform::CreateInstance(CLSID_TestAdderApartment, made); }), S_OK);
+  EXPECT_EQ(made->Add(20, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 23);
 
   ASSERT_EQ(RunRegsvr("-u " + Quoted(kModules)), 0);
   platform::CComPtr<ITestAdder> after;
@@ -285,6 +306,21 @@
   // The module sees exactly the 5 bytes written, so the block's size follows the data and not some
   // larger reserve.
   EXPECT_EQ(size, 5u);
+  // Another thread writes on from the same position, so its 3 bytes follow the first 5.
+  ASSERT_EQ(OnOtherThread([&] { return stream->Write("678", 3, nullptr); }), S_OK);
+  ASSERT_EQ(adder->BlockSizeOf(stream, &size), S_OK);
+  EXPECT_EQ(size, 8u);
+
+  // The handle table serves the whole process: a block made on a thread that has ended is still
+  // read and freed here.
+  ASSERT_EQ(OnOtherThread([&] { return adder->MakeBlock(16, 0x21, &value); }), S_OK);
+  block = platform::HGlobalFromValue(value);
+  ASSERT_EQ(GlobalSize(block), 16u);
+  bytes = static_cast<const BYTE*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[15], 0x21);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(ComServerTest, ModuleCountsItsObjectsAndLocks) {
@@ -325,6 +361,27 @@
   // S_OK needs every object and lock of the module gone. The module stays loaded between tests, so
   // an object leaked by an earlier test in the same process would show up here.
   EXPECT_EQ(canUnload(), S_OK);
+
+  // The counts belong to no thread: a lock taken on another thread is taken off here, and an object
+  // made there keeps the module busy here.
+  ASSERT_EQ(CoGetClassObject(CLSID_TestAdder, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIid,
+                             factory.ReceiveVoid()),
+            S_OK);
+  ASSERT_EQ(OnOtherThread([&] { return factory->LockServer(1); }), S_OK);
+  ASSERT_EQ(OnOtherThread([&] {
+              return factory->CreateInstance(nullptr, ITestAdder::kIid, adder.ReceiveVoid());
+            }),
+            S_OK);
+  ASSERT_EQ(factory->LockServer(0), S_OK);
+  factory.Reset();
+  EXPECT_EQ(canUnload(), S_FALSE);  // the object is alive
+  // The last reference goes on the other thread, and both threads see the module free.
+  EXPECT_EQ(OnOtherThread([&] {
+              adder.Reset();
+              return canUnload();
+            }),
+            S_OK);
+  EXPECT_EQ(canUnload(), S_OK);
   dlclose(handle);  // drops only the reference taken here
 }
 
@@ -339,7 +396,50 @@
   // S_OK and not S_FALSE: the surplus CoUninitialize did not push the count below zero, and this
   // join is a first one again.
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  // This thread has joined, and still the first join of another thread gives S_OK. One count for
+  // the whole process would give S_FALSE there.
+  HRESULT again = E_UNEXPECTED;
+  EXPECT_EQ(OnOtherThread([&] {
+              const HRESULT first = CoInitialize(nullptr);
+              again = CoInitialize(nullptr);
+              CoUninitialize();
+              CoUninitialize();
+              CoUninitialize();  // one too many, on that thread
+              return first;
+            }),
+            S_OK);
+  EXPECT_EQ(again, S_FALSE);
+  // The surplus CoUninitialize over there did not take away the join of this thread.
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   CoUninitialize();
+  CoUninitialize();
+}
+
+TEST(ComRuntime, FailureHookHitsTheNextJoinOnAnyThread) {
+  platform::FailNextCoInitializeForTest(E_OUTOFMEMORY);
+  HRESULT retry = E_UNEXPECTED;
+  EXPECT_EQ(OnOtherThread([&] {
+              const HRESULT failed = CoInitialize(nullptr);
+              retry = CoInitialize(nullptr);
+              CoUninitialize();
+              return failed;
+            }),
+            E_OUTOFMEMORY);
+  // S_OK and not S_FALSE: the failed call joined nothing.
+  EXPECT_EQ(retry, S_OK);
+  // The other thread used the hook up, so the thread that set it joins as usual.
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  CoUninitialize();
+
+  // S_OK withdraws a hook that no join has met yet.
+  platform::FailNextCoInitializeForTest(E_OUTOFMEMORY);
+  platform::FailNextCoInitializeForTest(S_OK);
+  EXPECT_EQ(OnOtherThread([] {
+              const HRESULT joined = CoInitialize(nullptr);
+              CoUninitialize();
+              return joined;
+            }),
+            S_OK);
 }
 
 TEST(ComRuntime, RegistryFileFollowsTheVariable) {
